null_sweep takes a probe that crashes for a length that is merely too short. If the probe's process dies on a setting the parameter checks accepted, the search moves on and can print a larger length as the smallest, so the crash goes unseen. A probe that cannot be started is treated the same way. A failed probe should end the setting's search and give a comment line naming the length and the cause, such as the signal. With ladder=TOP, a class whose smallest length cannot be found should get a comment line too, not silence.

ProbeAt runs the constructor and the test in a child process and reads one line of text back through a pipe. The parent reaps the child with waitpid(child, nullptr, 0), so the exit status is thrown away. If the child died from a segmentation fault or an abort, the only trace is that sscanf converts fewer than three fields, and the probe comes back with the reason "the probe ended without an answer". Nothing else in the Probe sets it apart from a setting that the test simply finds too short.

SmallestLength then asks only Usable and timedOut. A crashed probe has accepted false and timedOut false, so in the first loop the search goes on to a longer length, and in the halving loop it falls into the branch that sets lo = mid. Both treat the crash as "this length is too short", and the reason string is dropped as soon as a later length works.

Take a setting whose test segfaults at 64 bits, finds nothing to report below that and works at 128 bits. Today the probe at 64 bits is merely unusable, 128 bits is usable, and the halving runs between them, so the setting gets an ordinary line with a length somewhere from 65 to 128. The crash at 64 bits, a length the parameter checks accept, is not mentioned. With the change the first loop stops at 64 bits, and the setting's line becomes a comment whose reason reads "at 64 bits: the probe was killed by signal 11 (Segmentation fault)" on Linux.

The same confusion covers failures that have nothing to do with the length. If pipe fails, ProbeAt returns a Probe with an empty reason. If fork returns -1, that value is not 0, so the parent carries on as if a child existed and probably ends with the "without an answer" text. At 1 bit such a failure now gives "at 1 bits: no process for the probe: " followed by the strerror text, for example "Resource temporarily unavailable", and the search does not go on from there.

So I want a third kind of outcome next to "usable" and "too short". I add a failed flag to Probe, meaning that the probe says nothing about the length. It is set when pipe or fork fails, when the child is killed by a signal, and when the child ends without a readable answer. A refusal by the checks, a constructor that disables the test and a run without a p-value leave it false, because those really are judgements on the length and the search needs them.

I considered comparing the reason string in SmallestLength, since the text already exists, but control flow that hangs on message wording breaks the first time someone rewords it. I also considered folding timedOut into the new flag. A timeout is a statement about cost, and its message ends in "beyond the sweep's budget", which would be wrong for a crash. Keeping the two flags apart leaves the handling of timeouts and their wording as they are.

Another option is to print a warning and keep searching, so that the setting still gets a length. I decide against it because a setting would then have both a comment line and a result line under one ID, and whatever reads the output probably expects one line per setting. Stopping matches what the first loop already does for a timeout. The cost is that a setting with a crash at a short length is no longer swept at a longer one. I accept that, because a crash on an accepted setting has to be fixed before its null law is worth computing.

In ProbeAt the order after the read loop matters. The parent kills the child itself on a timeout, so timedOut has to be tested before the signal, otherwise each timeout would be reported as a death by signal 9. I keep that early return directly after waitpid and look at WIFSIGNALED only afterwards. A child that ends normally but leaves no readable line gets the old text with its exit status added in parentheses. For a failed fork I close both ends of the pipe after building the reason, so that close cannot overwrite errno first.

The halving loop needs the same check as the first loop, because a crash can sit between an unusable length and a usable one. *found may already hold a good probe at that point, but returning 0 makes PrintSetting ignore it and print the reason. The wording "at N bits: reason" already exists in PrintSetting for a fixed length, so I put it in a small function that both searches and PrintSetting use.

The ladder has its own hole. main calls SmallestLength for the class's defaults and continues on 0 without printing the reason it has just been given. A crash found there would still vanish, and so does a class left out for any other cause. I move the printing of the comment line out of PrintSetting into a shared function and call it from main with the ID of the default setting. The format stays "# ID, CLASS, reason" separated by tabs, so a reader that skips lines starting with # should cope, though the sweep script still has to be checked for how it treats them in ladder mode.

The header comment lists the cases that give a comment line, so it has to name the failed probe as well. I leave the exit status of the tool alone: settings are already left out for other reasons without affecting it, and a script that stops on a non-zero status would lose the rest of the sweep.

A test should use a class whose RunTest raises a signal at one length and works at the next power of two, and expect a comment line that names that length and signal. A second case should crash only at a length the halving loop visits. A third should check that a timeout still reports the time limit and not signal 9, and a fourth that the ladder prints one comment line for a class whose smallest length is not found.

@@ -20,14 +20,16 @@
 // checks and their corrections, so it is given the corrected values), and
 // SECONDS the estimated CPU time of SEQUENCES sequences. A setting whose one
 // test takes too long for SEQUENCES sequences gets fewer (at least 1,000);
-// one that even so is beyond the budget, or that no length up to 2^28 bits
-// admits, is a comment line "# ID <tab> CLASS <tab> reason".
+// one that even so is beyond the budget, that no length up to 2^28 bits
+// admits, or whose probe fails (its process crashes, ends without an answer
+// or cannot be started), is a comment line "# ID <tab> CLASS <tab> reason".
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -208,6 +210,9 @@
   std::string reason;
   std::string params;  // the test's globals after the checks
   bool timedOut = false;
+  // The child crashed, gave no answer or could not be started: the probe
+  // says nothing about the length.
+  bool failed = false;
 };
 
 std::string Flatten(const std::vector<std::string>& lines) {
@@ -300,9 +305,20 @@
   }
   probe.params = GlobalsOf(*s.panel);
   int fds[2];
-  if (pipe(fds) != 0) return probe;
+  if (pipe(fds) != 0) {
+    probe.failed = true;
+    probe.reason = std::string("no pipe for the probe: ") + std::strerror(errno);
+    return probe;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    probe.failed = true;
+    probe.reason = std::string("no process for the probe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return probe;
+  }
   if (child == 0) {
     close(fds[0]);
     const Probe p = RunOnce(s, n);
@@ -330,12 +346,21 @@
     line.append(buf, static_cast<size_t>(got));
   }
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Before the signal: a probe out of time was killed from here.
   if (probe.timedOut) return probe;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    probe.failed = true;
+    probe.reason = "the probe was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return probe;
+  }
   int accepted = 0;
   char reason[2048] = "";
   if (std::sscanf(line.c_str(), "%d %d %lf %2047[^\n]", &accepted, &probe.pairs, &probe.seconds, reason) < 3) {
-    probe.reason = "the probe ended without an answer";
+    probe.failed = true;
+    probe.reason = "the probe ended without an answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return probe;
   }
   probe.accepted = accepted != 0;
@@ -345,14 +370,23 @@
 
 bool Usable(const Probe& p) { return p.accepted && p.pairs > 0; }
 
+// Why the probe at n bits was not usable, with the length.
+std::string AtLength(uint32_t n, const Probe& p) { return "at " + std::to_string(n) + " bits: " + p.reason; }
+
 // The smallest length the engine accepts for the setting and at which the
-// test appends a pair: doubling, then halving the interval.
+// test appends a pair: doubling, then halving the interval. A failed probe
+// does not mean that its length is too short: it ends the search. 0 when
+// there is no such length, with the reason.
 uint32_t SmallestLength(const Setting& s, Probe* found, std::string* reason) {
   uint32_t hi = 1;
   Probe probe;
   for (;;) {
     probe = ProbeAt(s, hi);
     if (Usable(probe)) break;
+    if (probe.failed) {
+      *reason = AtLength(hi, probe);
+      return 0;
+    }
     if (probe.timedOut) {
       *reason = "at " + std::to_string(hi) + " bits " + probe.reason + ", beyond the sweep's budget";
       return 0;
@@ -371,6 +405,9 @@
     if (Usable(p)) {
       hi = mid;
       *found = p;
+    } else if (p.failed) {
+      *reason = AtLength(mid, p);
+      return 0;
     } else {
       lo = mid;
     }
@@ -378,6 +415,11 @@
   return hi;
 }
 
+// The comment line of a setting that is left out.
+void PrintLeftOut(const std::string& id, const char* cls, const std::string& reason) {
+  std::printf("# %s\t%s\t%s\n", id.c_str(), cls, reason.c_str());
+  std::fflush(stdout);
+}
 
 // One line for the setting at n bits (0: its smallest length), or the
 // comment saying why it is left out.
@@ -390,13 +432,12 @@
   } else {
     probe = ProbeAt(s, n);
     if (!Usable(probe)) {
-      reason = "at " + std::to_string(n) + " bits: " + probe.reason;
+      reason = AtLength(n, probe);
       n = 0;
     }
   }
   if (n == 0) {
-    std::printf("# %s\t%s\t%s\n", id.c_str(), cls, reason.c_str());
-    std::fflush(stdout);
+    PrintLeftOut(id, cls, reason);
     return;
   }
   int count = sequences;
@@ -457,7 +498,11 @@
     Probe probe;
     std::string reason;
     const uint32_t first = SmallestLength(settings[0], &probe, &reason);
-    if (first == 0) continue;
+    if (first == 0) {
+      // No ladder without its first length: say why.
+      PrintLeftOut(settings[0].id, cls, reason);
+      continue;
+    }
     for (int k = 1;; ++k) {
       const double n = std::round(first * std::pow(2.0, k / 2.0));
       if (n > ladderTop) break;
